The code that builds the sign-in screen repeats itself. The rule that hands sprites to the screen and returns a plain pointer is written out once in `Build` and again in `BuildNamePrompt`. The title, the game name, the loading caption and the loading percentage each spell out the same centre anchor, bold face and dark outline.

Please state the sprite rule once and the shared look of those four texts once, so that a later change cannot reach one copy and miss another. The screen must look and behave as it does today, with the same element names, sizes, positions, texts and colours.

Both build methods start by defining a local lambda called `keep`. The one in `Build` captures a reference to `self.sprites_`, and the one in `BuildNamePrompt` captures `this` and uses `sprites_` directly. Apart from that, the bodies are the same: push the `unique_ptr` onto the vector and return `back().get()` as a `const Sprite*`. The reason for doing this, that images hold plain pointers and the sprites must live as long as the screen, is explained only beside the copy in `Build`.

The second repetition is in the texts. `WelcomeScreenTitleText`, `GameName`, `LoadingCaption` and `LoadingPercentageText` each nest a `ScreenStyle::Element` call inside a `ScreenStyle::Label` call. All four pass the anchor `{0.5f, 0.5f}`, `true` for bold and `ScreenStyle::kOutline` for the outline. What really differs is the name, box size, position, text, font size, fill colour and alignment, and those values are hard to pick out among the constant ones. Someone restyling these texts would have to find four places and treat them alike.

For the sprites I want a small function in the anonymous namespace, `KeepIn`, which takes the vector and returns the lambda. Each method then has one line, `auto keep = KeepIn(...)`, and calls such as `keep(Confetti())` stay as they are. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function called with the vector every time would also work, but then every place that keeps a sprite has to repeat the vector argument, which swaps one repetition for another.

The returned lambda captures the function's reference parameter by reference, so I check its lifetime. The capture refers to the vector itself and not to the parameter's name, so it remains valid after `KeepIn` returns. The vector belongs to the `LoginScreen` object, and both lambdas are local variables of methods that run while that object exists. The present lambda in `Build` already relies on the same thing, because it captures a local reference called `sprites`.

Pointer stability does not change either. When the vector grows it moves the `unique_ptr` objects, while the sprites they own stay at the same addresses. If the list is empty and `keep(Confetti())` runs, the present code leaves one entry in the list and returns the address of that sprite. The new code does the same push and returns the same `get()` result. The comment on the helper should carry this lifetime rule, since it now serves both methods.

For the texts I add `SkyLabel`, which makes the centred element and then the bold, outlined label on it. Its parameters follow the order of the two calls it wraps: first name, size and position, then text, font size, colour and alignment. The alignment defaults to `engine::HAlign::Center`, which matches the default of `ScreenStyle::Label`, so the title and the game name need not mention it. The caption and the percentage still pass `Right` and `Left` explicitly.

The caption is a good example to follow through. Today it becomes an element at anchor `{0.5f, 0.5f}` with size `{500, 70}` and position `{-262, -335}`, and its label gets an empty string, font size 44, bold, white, the dark outline and right alignment. With `SkyLabel` the call passes the name, the size, the position, the empty string, 44, white and `Right`, and the helper supplies the anchor, the bold flag and the outline. `ScreenStyle::Element` and `ScreenStyle::Label` therefore receive the same values as before, and `TranslatedText::Set` still gets the resulting text together with `kLoadingCaption`.

The comment about the gap between the caption and the percentage has to stay true as well. The caption's box is 500 wide around -262, so it ends at -12. The percentage's box is 400 wide around 212, so it starts at 12. The sizes and positions carry over unchanged, so I keep that comment where it is, between the two calls.

I leave the status line out of the helper on purpose. It creates its element as a named local, `status`, before making the label, because the element itself is wanted as well as the text. `SkyLabel` returns only the text, so using it there would mean either getting the object back through the text or widening the helper's result for a single caller. Keeping that element explicit is clearer.

Nothing a caller uses changes: both helpers are local to this source file, and the signatures of `Build` and `BuildNamePrompt` stay the same. `GameScreens.cpp` and `LoginScreenTest.cpp` go through `AutoFillName`, which does not depend on how the labels are made. The order in which elements are created stays the same too, which matters because siblings draw in that order. If a test is to pin this down, it should find the four texts by name under the screen and compare their anchors, sizes, positions and alignment with the present values.

@@ -85,6 +85,24 @@
     return s;
 }
 
+// The images keep plain pointers, so every sprite is handed to the screen's own list to live as
+// long as the screen. The result stores a sprite in `sprites` and gives back its pointer, which
+// stays good while the list grows.
+auto KeepIn(std::vector<std::unique_ptr<Sprite>>& sprites) {
+    return [&sprites](std::unique_ptr<Sprite> s) -> const Sprite* {
+        sprites.push_back(std::move(s));
+        return sprites.back().get();
+    };
+}
+
+// A line of text straight on the sky: bold, with the dark outline. `position` is the centre of its
+// box, measured from the middle of the screen.
+ui::Text& SkyLabel(SceneObject& screen, std::string name, Vec2 size, Vec2 position, std::string text, float fontSize,
+                   Color color, engine::HAlign align = engine::HAlign::Center) {
+    SceneObject& box = ScreenStyle::Element(screen, std::move(name), {0.5f, 0.5f}, size, position);
+    return ScreenStyle::Label(box, std::move(text), fontSize, true, color, ScreenStyle::kOutline, align);
+}
+
 // Pass std::nullopt for a property the clip should not animate.
 engine::AnimationClip Clip(std::string name, float duration, std::optional<engine::Tween<Vec2>> scale,
                            std::optional<engine::Tween<float>> opacity, engine::Ease ease = engine::Ease::EaseOut) {
@@ -118,13 +136,7 @@
     SceneObject& screen = ScreenStyle::BeginScreen(canvasParent, "LoginScreen", kSortOrder, "LoginCanvas");
     const LoginView& view = cloud.signIn.view;
     LoginScreen& self = screen.AddBehaviour<LoginScreen>(cloud);
-    auto& sprites = self.sprites_;
-    // The images keep plain pointers, so every sprite is handed to sprites_ to live as long as the
-    // screen.
-    auto keep = [&sprites](std::unique_ptr<Sprite> s) -> const Sprite* {
-        sprites.push_back(std::move(s));
-        return sprites.back().get();
-    };
+    auto keep = KeepIn(self.sprites_);
 
     self.screenGroup = &screen.AddBehaviour<ui::CanvasGroup>();
     auto& screenAnim = screen.AddBehaviour<engine::Animator>();
@@ -157,11 +169,9 @@
     }
     ScreenStyle::Stretched(screen, "Pellets").AddBehaviour<ui::Image>().sprite = keep(Confetti());
 
-    self.titleText =
-        &ScreenStyle::Label(ScreenStyle::Element(screen, "WelcomeScreenTitleText", {0.5f, 0.5f}, {1600, 150}, {0, 300}),
-                            view.welcomeScreenTitleTextValue, 112, true, ScreenStyle::kWhite, ScreenStyle::kOutline);
-    ScreenStyle::Label(ScreenStyle::Element(screen, "GameName", {0.5f, 0.5f}, {1600, 90}, {0, 185}), "PELLET ARENA", 64,
-                       true, ScreenStyle::kSun, ScreenStyle::kOutline);
+    self.titleText = &SkyLabel(screen, "WelcomeScreenTitleText", {1600, 150}, {0, 300},
+                               view.welcomeScreenTitleTextValue, 112, ScreenStyle::kWhite);
+    SkyLabel(screen, "GameName", {1600, 90}, {0, 185}, "PELLET ARENA", 64, ScreenStyle::kSun);
 
     ScreenStyle::Element(screen, "Emblem", {0.5f, 0.5f}, {230, 230}, {0, 15}).AddBehaviour<ui::Image>().sprite =
         keep(Emblem());
@@ -181,15 +191,14 @@
     bar.AddBehaviour<ui::Image>().color = ScreenStyle::kSun;
     bar.SetLocalScale({view.loadingFraction, 1});
     // "Loading 50%": the figure says what it counts.
-    TranslatedText::Set(
-        ScreenStyle::Label(ScreenStyle::Element(screen, "LoadingCaption", {0.5f, 0.5f}, {500, 70}, {-262, -335}), "",
-                           44, true, ScreenStyle::kWhite, ScreenStyle::kOutline, engine::HAlign::Right),
-        kLoadingCaption);
+    TranslatedText::Set(SkyLabel(screen, "LoadingCaption", {500, 70}, {-262, -335}, "", 44, ScreenStyle::kWhite,
+                                 engine::HAlign::Right),
+                        kLoadingCaption);
     // The caption's box ends at -12 and this one starts at 12. With the caption aligned right and
     // the figure left, they read as one line however many digits there are.
-    self.loadingPercentageText = &ScreenStyle::Label(
-        ScreenStyle::Element(screen, "LoadingPercentageText", {0.5f, 0.5f}, {400, 70}, {212, -335}),
-        view.loadingPercentageTextValue, 52, true, ScreenStyle::kWhite, ScreenStyle::kOutline, engine::HAlign::Left);
+    self.loadingPercentageText =
+        &SkyLabel(screen, "LoadingPercentageText", {400, 70}, {212, -335}, view.loadingPercentageTextValue, 52,
+                  ScreenStyle::kWhite, engine::HAlign::Left);
 
     SceneObject& status = ScreenStyle::Element(screen, "StatusLine", {0.5f, 0.5f}, {1600, 60}, {0, -420});
     self.statusText =
@@ -217,10 +226,7 @@
 // nameSelectionAnim, which ApplyView and Refresh rely on. Whether the prompt is visible is left to
 // ApplyView.
 SceneObject& LoginScreen::BuildNamePrompt(SceneObject& screen, CloudManager& cloud) {
-    auto keep = [this](std::unique_ptr<Sprite> s) -> const Sprite* {
-        sprites_.push_back(std::move(s));
-        return sprites_.back().get();
-    };
+    auto keep = KeepIn(sprites_);
     // The name prompt: a dimmed backdrop and a card with the input and the confirm button.
     SceneObject& prompt = ScreenStyle::Stretched(screen, "NameSelection");
     prompt.AddBehaviour<ui::Image>().color = ScreenStyle::kOutline.WithAlpha(0.55f);
